The eight reference tables list their CSV columns by hand. The compiler rejects a column whose field does not exist, but nothing notices the opposite mistake: a record field that gets no column, a column listed twice, or columns out of the record's order. Such a table would build, and the mismatch would only show up in somebody's CSV files. Debug builds should compare each table's columns with the schema of its record at program start. On a difference they should stop with a message naming the table and both lists. Release builds should behave as they do now.

The `COLUMN` macro takes the column name from the field itself, so a name without a member cannot compile. That protects one direction only. A record can gain a member, or a definition can lose a `COLUMN` line, and the result is still a perfectly valid brace list. The comment above the macro promises exactly the first guarantee and is silent about the second.

The header comment already warns that the column order is the CSV header order, and that reordering, adding or removing a column puts headers and sample cells out of line. So the lists matter to files outside the program, yet the only safeguard is whoever reads that comment. Both the import in `ReferenceData.cpp` and the samples in `SampleData.cpp` take these definitions as they are, so neither has a second source to compare them with.

A second source does exist, though. Every record struct carries a `SchemaText` that lists its members in order, and the header includes the records anyway. For `CompanyRecord` the text is "Company_Key String, Company_Code String, Company_Name String,". Splitting at commas, skipping the empty piece after the last comma, trimming each piece and cutting it at its first blank yields the three names. `Company_Key` has to drop out, because the key fields ending in `_Key` hold the padded code and have no column. What remains is `Company_Code` and `Company_Name`, which is what the table must list.

The `_Key` suffix is a sound criterion. In the schemas of these tables it marks the padded key and nothing else. `EmployeeRecord` is the exception worth a comment: its key is `Employee_Number`, there is no separate `Employee_Key`, and the number does have a column. A suffix test handles that correctly, whereas a rule such as "skip the first field" would drop `Employee_Number` and report a healthy table. `OptionsRecord` has no key field at all, and the same rule would go wrong there too.

I compare the two lists in order, not as sets. All eight definitions follow their schema order today, so the stricter comparison costs nothing, and it also catches two swapped lines, which is the hazard the header comment describes. It catches duplicates without extra code. If somebody one day wants a CSV order that deliberately differs from the schema, they will have to relax the check, and I think that is a decision worth making consciously.

A `static_assert` would be nicer, but `TableDefinition` holds a `QString` and a `std::vector`, so a definition is no compile-time constant. I would have to move the columns of each accessor into a constexpr array and write a parser for the schema text that works in constant expressions. That rewrites eight functions for a safeguard. Checking inside each accessor on its first call is simpler, but then a broken table only shows when something happens to use it. One initializer at the end of the file that visits all eight tables finds the mistake as soon as any debug program containing this file loads.

Running before `main` needs some care. The accessors build function-local statics on demand, and the prefixes, key widths, rules and schema texts they draw on are constexpr, so there is no dependence on the initialization order of other files. `qFatal` works without an application object, too. A message handler that the program installs later is not yet active, so the text goes to Qt's default output. That is acceptable for a mistake meant for the developer who just made it.

As an example, suppose the `Company_Name` column is deleted from the Company table. Under the present lines this compiles, and the table simply has one column. With the check, a debug program stops while loading and says that the columns of Company are "Company_Code" while its schema has "Company_Code, Company_Name". With the table intact, both lists are "Company_Code, Company_Name", `CheckColumns` returns, and start-up goes on.

I guard the helpers and the initializer with `QT_NO_DEBUG`, the same macro that switches off `Q_ASSERT`, so release builds contain none of it. A raised error would be the wrong tool here, because no user input can cause the mismatch and nobody could catch it during static initialization. The definitions themselves stay untouched, so callers get the same names, prefixes, columns and rules as before.

The helpers live in an unnamed namespace, so a test cannot call them directly. Any test program that links this file in a debug build runs the check just by starting, which covers the healthy case. If a separate test is wanted, it should pin the column names of a few tables through the public accessors, with Employee among them because its key has a column. The failing case is best tried by hand, by swapping two columns and starting a debug build.

@@ -5,19 +5,63 @@
  * columns is the order of a CSV header. EmptyTable in SampleData.cpp builds its headers from these
  * lists, but its records are literal lists. So reordering, adding or removing a column here also
  * means changing every sample record of that table, or the header and the cells fall out of line.
+ * The columns also follow the SchemaText of their record, without its ..._Key. A debug build
+ * compares the two while the program loads, and stops when they differ.
  */
 #include "exchange/ReferenceTables.h"
 
 #include "store/DatabaseNames.h"
 #include "store/PadKey.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 using namespace Qt::StringLiterals;
 
-// The names are those of the database fields; a name without its member is a compile error.
+// The names are those of the database fields; a name without its member is a compile error. A
+// member without its column is not: CheckColumns finds it in a debug build.
 #define COLUMN(Record, Field, Rule)                                                                \
     {                                                                                              \
         QLatin1StringView(#Field), &Record::Field, Rule                                            \
     }
+
+#ifndef QT_NO_DEBUG
+namespace {
+
+/// The names that a table's columns must have, in their order: the fields of the schema text
+/// without the padded ..._Key, which has no column.
+QStringList ExpectedColumns(QStringView schemaText)
+{
+    QStringList names;
+    const QList<QStringView> fields = schemaText.split(u',', Qt::SkipEmptyParts);
+    for (const QStringView field : fields) {
+        // A field is its name, a blank and its type.
+        const QStringView trimmed = field.trimmed();
+        const QStringView name = trimmed.left(trimmed.indexOf(u' '));
+        if (!name.isEmpty() && !name.endsWith(u"_Key"))
+            names.append(name.toString());
+    }
+    return names;
+}
+
+/// Ends the program when a table's columns are not the fields of its record, in the same order.
+template <class Record>
+void CheckColumns(const TableDefinition<Record> &definition)
+{
+    QStringList names;
+    for (const Column<Record> &column : definition.Columns)
+        names.append(QString(column.Name));
+
+    const QStringList expected = ExpectedColumns(Record::SchemaText);
+    if (names != expected) {
+        qFatal("ReferenceTables: the columns of %s are \"%s\", its schema has \"%s\"",
+            qUtf8Printable(definition.Name), qUtf8Printable(names.join(u", "_s)),
+            qUtf8Printable(expected.join(u", "_s)));
+    }
+}
+
+} // namespace
+#endif
 
 namespace ReferenceTables {
 
@@ -59,6 +103,8 @@
 {
     // Seven columns, matching the seven cells of each sample employee record, such as "007", "Ada
     // Brennwald", "Y", "N", "Y", "4", "84.5".
+    // Employee_Number is itself the key. The record has no padded Employee_Key beside it, so the
+    // key has a column here.
     static const TableDefinition<EmployeeRecord> definition
         = {u"Employee"_s, DatabasePrefix::Employee,
             {COLUMN(EmployeeRecord, Employee_Number, CellRules::Code(KeyWidth::Employee)),
@@ -135,3 +181,23 @@
 }
 
 } // namespace ReferenceTables
+
+#ifndef QT_NO_DEBUG
+namespace {
+
+// Initialized while the program loads, so a wrong table shows at once and not on its first use. A
+// new table needs its line here.
+[[maybe_unused]] const bool columnsChecked = [] {
+    CheckColumns(ReferenceTables::Company());
+    CheckColumns(ReferenceTables::Options());
+    CheckColumns(ReferenceTables::Employee());
+    CheckColumns(ReferenceTables::Multiplier());
+    CheckColumns(ReferenceTables::Divisions());
+    CheckColumns(ReferenceTables::Customers());
+    CheckColumns(ReferenceTables::Projects());
+    CheckColumns(ReferenceTables::Activities());
+    return true;
+}();
+
+} // namespace
+#endif
